The thumbnail argument cases promise more than they check. The case named for a JPEG as large as the box uses a 360 × 200 image, and the closest image refused for its height is 400 pixels tall, so a wrong height limit could go unnoticed. The table also judges an accepted thumbnail by its byte count alone, so altered bytes of the same length would pass. Make the cases pin the 360 × 360 box to the pixel on both sides, and make each accepted case confirm that the decoded JPEG is exactly the one given. Existing checks must stay.

The weakness is in the test's own logic: two of its claims are looser than the names and comments suggest. `check_thumbnail` is documented as accepting a JPEG of at most 360 × 360 pixels. The case `AJpegAsLargeAsTheBox` is built from `jpeg(360, 200)`, which touches the box only in width. No accepted image in `thumb_cases` has a height above 200.

On the refusing side the width is probed well, because 361 × 20 is one pixel too wide. The height is probed with 20 × 400, which is forty pixels too tall. Together these cases fix the width limit at exactly 360 but leave the height limit anywhere from 200 to 399. If the check compared the height with 300 by mistake, 360 × 200 would still be accepted and 20 × 400 would still be refused, so the table would stay green while legitimate square thumbnails were turned away.

The second looseness is in `decode`. For an accepted thumbnail it returns "= N bytes", where N is the size of `jpeg()`, and the parameterised test compares that string with the expected one. Suppose the 40 × 30 image has N bytes and decoding changes one of them in the middle: the result is still "= N bytes" and the case passes. Thumbnails of this kind are meant to be kept as they are, so their content matters as much as their length. Another test probably compares the bytes of one small image, but that says nothing about images at the edge of the box.

For the box I want an image that reaches the limit on each side separately and one that reaches it on both. I keep the 360 × 200 image, but under the name `AJpegAsWideAsTheBox`, which is what it is. A 200 × 360 image becomes `AJpegAsTallAsTheBox`, and `AJpegAsLargeAsTheBox` now gets a real 360 × 360 image. With a mistaken height limit of 300, the last two would be refused with a message instead of giving their byte count, and both cases would fail.

For the refusals I keep 361 × 20 and 20 × 400 and add three neighbours of the limit. 361 × 360 and 360 × 361 each differ from the largest accepted image by one pixel on one side. 20 × 361 shows that a tall image is refused even when it is very narrow, so a rule based on area could not pass either. With these, the accepted height of 360 and the refused height of 361 leave room for only one limit.

I considered simply changing 20 × 400 to 20 × 361, which would take less text. I prefer to add the new case beside it, because the existing case is a valid check in its own right and costs almost nothing. The messages stay written out in full, such as "a JPEG of 360 × 361 pixels", instead of being computed from the sides. A literal shows the reader the exact text the user gets, and it matches how the neighbouring cases are written.

For the content I let `decode` return both facts: the text it already produces and the accepted JPEG itself. A small `Outcome` struct holds `text` and `kept`, where `kept` is empty for an error and for an absent or null key. The alternative is to put a checksum of the bytes into the string, but a failure would then show two opaque numbers and the table would need a hash. Comparing the two `Bytes` values directly is simpler, and the test framework already prints vectors.

`ThumbCase` needs the matching expectation, so it gains a `kept` member after `library_text`. I give it an empty default, so the rows for refused and absent thumbnails need no change. It also goes last because the `MarkersAlone` case probably fills its fields by position up to `library_text`, and a member placed earlier would shift that value.

The accepted rows would now repeat the same image three times: once encoded, once for its size and once as the expected bytes. A local `accepted` lambda builds the whole row from a name and one image, so these three values cannot drift apart. It uses the existing `with` lambda for the arguments, which keeps one way of building the JSON object.

In the parameterised test the comparison of `kept` comes before the branch on `library_text`, so it applies to every row. For a refused thumbnail both sides are empty and the check passes trivially, which does no harm. The text comparison keeps its exact form for ordinary rows, and its fixed start and end for the row that carries the image library's own wording. For the 40 × 30 image with one altered byte, the text would still match at N bytes, but `outcome.kept` would differ from `c.kept` and the case would fail.

The larger images are no problem for the other limit. The byte cap is 1048576, and the header of the check says that a 360 × 360 JPEG of ordinary quality takes some tens of kilobytes, so a smooth gradient stays far below it. I also expect the gradient helper to handle a square image as it does the others, since it takes the width and height as plain parameters.

A few comments have to follow. The one above the cases says that 360 × 200 is accepted and lists two refusals, so it should now describe the 360 × 360 box and the one-pixel margin. The comments on `decode` and on the images must mention the kept JPEG beside the byte count. Nothing outside the tests changes: the expectations follow from the documented limit and from `CheckedThumbnail` keeping the bytes it is given.

@@ -39,40 +39,60 @@
   std::string expected;  // "= N bytes", "= none" or the message
   // The message goes on with the image library's own text, then ")" and the expectation.
   bool library_text = false;
+  // The JPEG an accepted case must hand on byte for byte; empty for the others.
+  Bytes kept = {};
 };
 
-// "= N bytes" for a thumbnail, "= none", or the message.
-std::string decode(const Json& args) {
+// What decoding the argument gave.
+struct Outcome {
+  std::string text;  // "= N bytes", "= none" or the message
+  Bytes kept;        // the accepted JPEG, empty when there is none
+};
+
+// Decodes `args` as the add_bookmark command would.
+Outcome decode(const Json& args) {
   const CommandCall call{"add_bookmark", args, ReplyChannel(nullptr)};
   // Three outcomes: the error text, "= none" for an absent or null key, or the decoded JPEG's byte
-  // count.
+  // count together with the JPEG itself, since a count alone would not notice altered bytes.
   auto thumb = decode_arg<std::optional<CheckedThumbnail>>(call, "thumb");
-  if (!thumb) return thumb.error();
-  if (!*thumb) return "= none";
-  return "= " + std::to_string((*thumb)->jpeg().size()) + " bytes";
+  if (!thumb) return {thumb.error(), {}};
+  if (!*thumb) return {"= none", {}};
+  const Bytes& kept = (*thumb)->jpeg();
+  return {"= " + std::to_string(kept.size()) + " bytes", kept};
 }
 
 constexpr const char* kPrefix = "invalid args `thumb` for command `add_bookmark`: ";
 constexpr const char* kExpected = ", expected a Base64 JPEG thumbnail";
 
-// The images are made once here, so each expected byte count matches the Base64 its case carries.
+// The images are made once here, so each expected byte count and kept JPEG match the Base64 their
+// case carries.
 std::vector<ThumbCase> thumb_cases() {
   const Bytes small = jpeg(40, 30);
-  const Bytes box = jpeg(360, 200);
+  const Bytes wide = jpeg(360, 200);
+  const Bytes tall = jpeg(200, 360);
+  const Bytes box = jpeg(360, 360);
   const Bytes png = testing::gradient_image(40, 30, 3, ".png");
   // A start and an end marker with no JPEG between them.
   const Bytes hollow = {0xff, 0xd8, 0xff, 0x00, 0x00, 0x00, 0xff, 0xd9};
   const auto with = [](std::string text) { return Json{{"thumb", std::move(text)}}; };
+  // A case whose image is accepted and kept as given.
+  const auto accepted = [&](std::string name, const Bytes& image) {
+    return ThumbCase{std::move(name), with(base64_of(image)),
+                     "= " + std::to_string(image.size()) + " bytes", false, image};
+  };
   const auto value = [](const std::string& found) {
     return kPrefix + ("invalid value: " + found) + kExpected;
   };
   // Oversized decodes to 1048577 bytes, one past the 1048576 cap, and is refused by length alone.
-  // Exactly the cap passes that check and fails only for lacking a start marker. 360 × 200 is
-  // accepted, while 361 × 20 and 20 × 400 are each refused. A line break counts as a character,
+  // Exactly the cap passes that check and fails only for lacking a start marker. The box is
+  // 360 × 360: an image that reaches it on one side or on both is accepted, and one pixel more on
+  // either side is refused, however short the other side is. A line break counts as a character,
   // making "/9j/\n4AAQ" nine long.
   return {
-      {"AValidJpeg", with(base64_of(small)), "= " + std::to_string(small.size()) + " bytes"},
-      {"AJpegAsLargeAsTheBox", with(base64_of(box)), "= " + std::to_string(box.size()) + " bytes"},
+      accepted("AValidJpeg", small),
+      accepted("AJpegAsWideAsTheBox", wide),
+      accepted("AJpegAsTallAsTheBox", tall),
+      accepted("AJpegAsLargeAsTheBox", box),
       {"Absent", Json::object(), "= none"},
       {"Null", Json{{"thumb", nullptr}}, "= none"},
       {"Empty", with(""), value("an empty string")},
@@ -92,6 +112,10 @@
        value("a JPEG without its end-of-image marker")},
       {"ALargerJpeg", with(base64_of(jpeg(361, 20))), value("a JPEG of 361 × 20 pixels")},
       {"ATallerJpeg", with(base64_of(jpeg(20, 400))), value("a JPEG of 20 × 400 pixels")},
+      {"OnePixelTooWide", with(base64_of(jpeg(361, 360))), value("a JPEG of 361 × 360 pixels")},
+      {"OnePixelTooTall", with(base64_of(jpeg(360, 361))), value("a JPEG of 360 × 361 pixels")},
+      {"NarrowButOnePixelTooTall", with(base64_of(jpeg(20, 361))),
+       value("a JPEG of 20 × 361 pixels")},
       {"MarkersAlone", with(base64_of(hollow)),
        std::string(kPrefix) + "invalid value: a JPEG whose header cannot be read (", true},
   };
@@ -101,15 +125,17 @@
 
 TEST_P(ThumbnailArg, DecodesOrExplains) {
   const ThumbCase& c = GetParam();
-  const std::string decoded = decode(c.args);
+  const Outcome outcome = decode(c.args);
+  // The bytes themselves, not only their count: an accepted JPEG is handed on unchanged.
+  EXPECT_EQ(outcome.kept, c.kept);
   // Cases whose message ends in the image library's own wording are matched by their fixed start
   // and end only.
   if (!c.library_text) {
-    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(outcome.text, c.expected);
     return;
   }
-  EXPECT_TRUE(decoded.starts_with(c.expected)) << decoded;
-  EXPECT_TRUE(decoded.ends_with(std::string(")") + kExpected)) << decoded;
+  EXPECT_TRUE(outcome.text.starts_with(c.expected)) << outcome.text;
+  EXPECT_TRUE(outcome.text.ends_with(std::string(")") + kExpected)) << outcome.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailArg, ::testing::ValuesIn(thumb_cases()),
